The rule that aligns a cell in the lookup grid is hard to read. It sits inline in `ModelloRicerca::data()`, where the yes/no exception is tested only after the number test has been worked out, and the column's format is asked for again at each step. `testo()` also repeats the same format lookup within a single decision. Please make the alignment rule readable in order of precedence, and have each of these two decisions look the format up once. This is a tidy-up: alignments, cell texts and the values returned to the view must stay exactly as they are.

In the `Qt::TextAlignmentRole` branch, `data()` first builds `numero`, which is true for a `FormatoColonna::Valuta` column or for one of five stored types. Only then does it test for `FormatoColonna::SiNo` and return the centred alignment. After that it combines `index.column() > 0` with `numero` to choose right, and falls back to left. The result is correct, but the order of the code is not the order of the rule. The reader meets the number test first, and a comment has to explain that a later test overrides it.

The same branch calls `m_istr.formato(index.column())` twice, once inside `numero` and once for the yes/no test. `testo()` does something similar: its condition asks for `m_istr.formato(colonna)` up to twice, and the call to `formatta` asks again. `formato` goes through `value()` on the list of columns, so each call probably copies a small record just to read one enum. That cost is minor. The real trouble is that one fact is spelled out several times, and a reader has to check that every spelling means the same column.

I move the alignment rule into a file-local function, `allineamento`, that takes the value, the format and the column number. It states the rule by precedence: a yes/no format is centred, then the first column goes left, then a currency format goes right, and for the rest the stored type decides. The `role` branch in `data()` becomes a single return. In `testo()` the format goes into a local constant that serves both the condition and the call to `formatta`.

A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the model beyond its three arguments. An unnamed namespace is therefore enough, and it keeps the class unchanged. I also considered reading the format once at the top of `data()` for both roles. I decide against it because the view also asks for roles that this function answers with an empty `QVariant`, and those requests would then pay for a lookup they never use. Each branch asks once, when it needs the answer.

Two examples show that the results hold. Take an integer 1 in column 2 with format `SiNo`. Today `numero` is true, yet the yes/no test comes first among the returns, so the answer is `int(Qt::AlignCenter)`, which is 132. In the new function the first test matches and gives the same 132. Now take a `LongLong` 42 in column 0 with format `Grezzo`. Today `numero` is true but `index.column() > 0` is false, so the answer is left and vertically centred, 129. The new function returns `sinistra` as soon as it sees column 0, which is also 129. The same 42 in column 1 gives 130, right and vertically centred, both ways.

Some edges need care. A yes/no value in the first column is centred today, so the `SiNo` test must stay ahead of the first-column test. `QMetaType::Float` is absent from the present list of number types, so such a value goes left unless its column is currency or yes/no. I keep it out of the `switch`, because adding it would change what the user sees. Past the first column, a currency value goes right whatever its stored type, so that format is tested before the `switch`.

The return type also matters. `data()` now puts an `int` into the `QVariant`, not a `Qt::Alignment`, and code that compares or converts the variant may rest on that. The function returns `Qt::Alignment` because that is the natural type for the rule, and `data()` keeps the conversion to `int` at its boundary. Nothing in the signatures changes, so the lookup form that creates the model and the grid that searches it need no adjustment.

A test should pin the precedence through `data()` with `Qt::TextAlignmentRole`: a yes/no integer is centred both in the first column and in a later one, an integer goes left in column 0 and right in column 1, and plain text goes left. For `testo()`, it should check that date and currency columns still give formatted text, while a yes/no column gives its stored value.

@@ -13,6 +13,37 @@
 #include "lookup/ArchivioRicerca.h"
 
 #include <QLocale>
+
+namespace {
+
+// Where a cell's value stands in the grid. The tests go by precedence: the first that holds
+// decides.
+Qt::Alignment allineamento(const QVariant &v, FormatoColonna f, int colonna)
+{
+    const Qt::Alignment sinistra = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
+    // Before the stored type, because a yes/no value may be stored as an integer.
+    if (f == FormatoColonna::SiNo)
+        return Qt::AlignCenter;
+    // The first column is the key: left, even when it is a number.
+    if (colonna == 0)
+        return sinistra;
+    if (f == FormatoColonna::Valuta)
+        return destra;
+    // Numbers right, text left, so digits line up.
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return destra;
+    default:
+        return sinistra;
+    }
+}
+
+} // namespace
 
 ModelloRicerca::ModelloRicerca(ArchivioRicerca &archivio, QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,10 +111,11 @@
     const QVariant &v = m_righe.at(riga).at(colonna);
     if (v.isNull())
         return {};
+    const FormatoColonna f = m_istr.formato(colonna);
     // Other formats skip formatta, so a yes/no value gives its stored text here, not the word
     // shown in the grid.
-    if (m_istr.formato(colonna) == FormatoColonna::Data || m_istr.formato(colonna) == FormatoColonna::Valuta)
-        return formatta(v, m_istr.formato(colonna));
+    if (f == FormatoColonna::Data || f == FormatoColonna::Valuta)
+        return formatta(v, f);
     return v.toString();
 }
 
@@ -133,20 +165,8 @@
     const QVariant &v = m_righe.at(index.row()).at(index.column());
     if (role == Qt::DisplayRole)
         return formatta(v, m_istr.formato(index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        // The first column is the key: left; numbers right, text left, so digits line up.
-        const auto t = v.typeId();
-        const bool numero = m_istr.formato(index.column()) == FormatoColonna::Valuta || t == QMetaType::Int
-                            || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt
-                            || t == QMetaType::ULongLong;
-        // Tested before the number rule, because a yes/no value stored as an integer would
-        // otherwise be aligned right.
-        if (m_istr.formato(index.column()) == FormatoColonna::SiNo)
-            return int(Qt::AlignCenter);
-        if (index.column() > 0 && numero)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return int(allineamento(v, m_istr.formato(index.column()), index.column()));
     return {};
 }
 
